On a live stream, or before the playback position is known, the arrow keys do nothing and the user gets no explanation. On an input that is not seekable, the tool goes ahead as if the seek were possible. In each of these cases, pressing an arrow key should show a short line saying why it cannot seek. Seeking in seekable inputs must work as before.

The `Key::Forward` and `Key::Back` cases of `on_key` start with one combined test: if the position is not a valid clock time or `live_` is set, the function returns. Nothing is shown, so a user on a live stream cannot tell an ignored key from a terminal that does not pass keys on. The other track keys are better here, because `next_track` prints a line when there is no other track to go to.

The same test also lets one case through. A stream can have a valid position and not be live, yet come from something that cannot seek, such as a pipe given as an `fd:` URI. The code then goes on to compute a target from `kSeekStep` as if the seek would happen. As far as I know, `gst_play_seek` drops such a request without an error when the media information says the input is not seekable, so the key has no effect. GstPlay already has the answer in `gst_play_media_info_is_seekable`, so I can ask for it before computing a target.

I put the decision in a small helper, `why_no_seek`, which returns the reason or null, much as `Tracks::choose` does for streams that are left out. The key handler then has a single refusal path that prints the reason with `note`, so `--quiet` still silences it. I could instead wait for GstPlay to report a failed seek, but a dropped request probably produces no report at all. Using `say` would also be wrong, since a refused key is not a failure of the run. I test `live_` first because that reason changes only when the media information is updated, while an unknown position usually passes.

Take a live stream at 42 s and the right arrow. Today the test is true because of `live_`, and the function returns without a word. With the helper, the user sees "cannot seek: the stream is live", and the function still returns. Now take a pipe at 42 s that is not marked live. Today the test is false and the target becomes 42 s plus `kSeekStep`. With the helper, the line is "cannot seek: the input is not seekable" and no target is computed. A seekable file at 42 s gets null from the helper and reaches the same target computation as today.

One edge case needs care: GstPlay may have no media information yet. The helper treats that as no objection, so a key press with a valid position continues as it does now. The information comes back as a reference, and `g_autoptr` releases it on every return. A test should pin down the line for a live stream and for a non-seekable pipe, check that playback carries on after either, and check that a seekable file still seeks in both directions. It still has to be checked that the seekable flag is settled by the time a first key press can arrive.

@@ -276,6 +276,22 @@
     force_progress_ = false;
   }
 
+  /* Why the arrow keys cannot seek from pos now, or null when they can.
+   * GstPlay drops a seek in an input that is not seekable (a pipe, say)
+   * without reporting it, so the tool asks first. */
+  const char *why_no_seek (gint64 pos) const
+  {
+    if (live_)
+      return "the stream is live";
+    if (!GST_CLOCK_TIME_IS_VALID (guint64 (pos)))
+      return "the position is not known yet";
+    /* Without a listing yet there is nothing to say against it. */
+    g_autoptr (GstPlayMediaInfo) info = gst_play_get_media_info (play_);
+    if (info && !gst_play_media_info_is_seekable (info))
+      return "the input is not seekable";
+    return nullptr;
+  }
+
   void on_key (Key key)
   {
     if (finished_)
@@ -296,8 +312,8 @@
         return tracks_.next_track (key == Key::Audio ? 1 : 0);
       case Key::Forward:
       case Key::Back:
-        if (!GST_CLOCK_TIME_IS_VALID (guint64 (pos)) || live_)
-          return;
+        if (const char *why = why_no_seek (pos))
+          return note ("cannot seek: %s", why);
         pos = std::max<gint64> (std::max<gint64> (start_, 0),
             pos + (key == Key::Forward ? kSeekStep : -kSeekStep));
         if (GST_CLOCK_TIME_IS_VALID (duration_))
